The stitch tool's whole-image test spends much of its checking time on its own bookkeeping. It stores every wanted dot and every drawn pixel as a separate ordered-set entry, then goes through all the drawn pixels again for each region. Make the check much cheaper in time and memory. It must still fail on a missing dot, a dot drawn elsewhere, or a region without dots.

After the press, the test builds `expected`, a `std::set` with one coordinate pair per wanted dot. It then asks `f.drawnPixels()` for a second set, which the fixture fills with every pixel of index 2. Each entry is a separately allocated tree node, so insertion and the `drawn.count(p)` lookups follow pointers through large trees. The last loop makes this worse: for each region it walks the whole `drawn` set, with no early exit once `any` is true. `StitchTool::spanDots` is also called once per row, although its arguments depend only on the region's left and right edges.

None of this needs a set of points, because the picture already answers whether a given pixel is drawn. I compute the dot columns once per region and read `pixelIndex` at each of them in every row, which gives `found`. The difference between the wanted number and `found` goes into `missing`. A dot outside the wanted positions can only show up in a total, so a small helper, `drawnCount`, scans the picture row by row and counts index 2 without allocating anything. I considered a byte map the size of the picture, but it would duplicate what the picture already holds. Keeping the sets and merely breaking out of the last loop early would leave most of the cost in place.

Take a region 200 columns wide and 40 rows high where `spanDots` gives 40 columns. At present it calls `spanDots` 40 times and inserts 1600 pairs into `expected`, and the tool's 1600 drawn pixels become 1600 more nodes. With the new code there is one `spanDots` call, a set of 40 integers and 1600 direct reads, giving `found` 1600 and `missing` 0. If one of those dots is drawn a pixel to the side, the present sizes match and `missing` is 1; the new totals also match and `missing` is again 1. If there is one extra dot outside the wanted positions, `drawn.size()` exceeds `expected.size()` by one today, and `drawnCount(out)` exceeds `expected` by one afterwards.

Two details keep the counts equivalent. The present set drops duplicate points, so I pass the columns through a `std::set<int>`, which stays tiny and counts a repeated column once. Adding up totals per region also assumes that the regions do not overlap, since a shared dot would be counted twice; the test's regions are apart, and a later one has to be as well. `pixelIndex` does no range check, so the columns must lie inside the picture, which holds for dots within a region's own span.

The three failures stay pinned down: `missing` must be zero, the total must equal the wanted number, and each region must have a dot. The last check becomes slightly stricter, because `found` counts only dots at wanted positions, whereas `any` accepts any drawn pixel inside the rectangle. The region's coordinates stay in its failure message.

@@ -28,6 +28,17 @@
     QMouseEvent r(QEvent::MouseButtonRelease, QPointF(x + 0.5, y + 0.5), QPointF(x, y), b, Qt::NoButton,
                   Qt::NoModifier);
     tool.mouseRelease(&r, &mp.p);
+}
+
+// The number of pixels of index 2 (the drawing colour) in an indexed picture.
+int drawnCount(const PictolImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8 *row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) n += row[x] == 2;
+    }
+    return n;
 }
 
 }  // namespace
@@ -125,20 +136,23 @@
     ASSERT_EQ(panel.stitchLength(), 5);
     std::srand(7);
     pressWhole(tool, f.layer(), 20, 20);
-    std::set<std::pair<int, int>> expected;
-    for (const QRect &r : regions)
+    // the regions are apart, so their dots add up to all that may be drawn
+    const PictolImage &out = f.layer()->image();
+    int expected = 0, missing = 0;
+    for (const QRect &r : regions) {
+        // every row of a region has its dots in the same columns
+        const std::vector<int> dots = StitchTool::spanDots(0, r.left(), r.right(), 5);
+        const std::set<int> columns(dots.begin(), dots.end());
+        const int wanted = int(columns.size()) * r.height();
+        int found = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x : StitchTool::spanDots(0, r.left(), r.right(), 5)) expected.insert({x, y});
-    const std::set<std::pair<int, int>> drawn = f.drawnPixels();
-    EXPECT_EQ(drawn.size(), expected.size());
-    int missing = 0;
-    for (const auto &p : expected) missing += !drawn.count(p);
+            for (int x : columns) found += out.pixelIndex(x, y) == 2;
+        EXPECT_GT(found, 0) << "no dot in the region at " << r.x() << "," << r.y();
+        expected += wanted;
+        missing += wanted - found;
+    }
     EXPECT_EQ(missing, 0);
-    for (const QRect &r : regions) {
-        bool any = false;
-        for (const auto &[x, y] : drawn) any |= r.contains(x, y);
-        EXPECT_TRUE(any) << "no dot in the region at " << r.x() << "," << r.y();
-    }
+    EXPECT_EQ(drawnCount(out), expected);
     EXPECT_FALSE(tool.isDrawing());
 }
 
